A point force that leans from the vertical has no load item of its own. The caller has to split it into H and V for the point action, and must know that the model wants a downward force as a negative V. A wrong sign there gives plausible but false results.

Please let item type 12 carry such a force: P in p1, its angle from the vertical in degrees in p2, M in p3 and the position in p4. It should work for extent, shift, break points and the model line load. Existing types must keep their results.

The model line load of kind 1 takes H, V, M and a position, and two families of items reach it with different conventions. Type 0 passes on a force P as -p[0], so a positive P becomes a negative V. Types 8 and 9 pass p[0] and p[1] through as H and V without changing their sign. Whoever has a force that leans from the vertical must therefore use type 8 or 9, compute the sine and cosine, and remember to negate the vertical part. Nothing catches a mistake, because a V with the wrong sign is a perfectly valid load.

I want the item itself to hold what the user knows, namely the magnitude and the angle, and to leave the splitting to ToModelLoad. The documented types stop at 11 before the unit dislocations begin at 20, so 12 is a free number next to the other loads. A caller selects it by setting m_nType, and no declaration has to change for that. The list of types in the header should probably gain a line about it later, so for now the parameters are described beside the constant in this file.

For the parameters I follow types 8 and 9 as closely as possible. p3 stays the moment and p4 stays the position, and only the H and V slots are reinterpreted as P and an angle. Putting the position in p3, as type 0 does, would need extra branches and would make the new item differ from the wheels it is likely to be mixed with. With the position in p4, IsPointActionType can simply accept 12 as well, and the comment above it says that the two tests decide the slot for extent and shift. Both operations then follow from one condition.

The alternative of giving types 8 and 9 an angle is not attractive, because all four of their parameters are already taken. A separate conversion function that turns P and an angle into a type 8 item would also work in principle, but it would have to be declared for other files, and it would lose the angle as soon as it ran. Keeping the angle in the item means that a shifted or copied item still shows the force as it was entered.

The sign convention needs a decision. I measure the angle from the vertical, so that 0 degrees means the same downward force as type 0, and I let a positive angle lean towards positive H. That gives H = P sin and V = -P cos. The moment is negated exactly as types 8 and 9 negate p[2], so an item with the same M gives the same third value in either form. I choose degrees because the angle is typed by a person and round values such as 90 are exactly representable in a float.

Take an item of type 12 with P = 50, angle 30, M = 0 and p4 = 3. Today IsPointActionType returns false for it, and the comment on GetExtent says that types outside 0 to 9 report (0, 0). ToModelLoad documents that a type without a translation keeps the kind and gets zeroed values, so the force silently disappears from the model. With the new behaviour the extent is (3, 3), and the line load becomes kind 1 with about (25, -43.3, 0, 3).

The second example is the same force at 90 degrees, which should be purely horizontal. A plain cosine of pi / 2 in double precision is about 6e-17 rather than zero, so V would come out near -3e-15 instead of vanishing. That is harmless numerically, but it is untidy in output and makes an exact comparison fail. I therefore reduce the angle with std::remainder to the range from -180 to 180 and set the cosine to zero at plus or minus 90 and the sine to zero at plus or minus 180. The reduction is exact, so 270 is recognised as -90 and gives H = -50.

LoadBreakPoints does not ask the type tests; it switches on the type by itself and collects p[3] under the labels 8 and 9. The new type has to join those labels, otherwise the mesh would probably get no node under the force. For a span of 10 the item above should then give 0, 3 and 10. Sharing the existing statement also keeps the merging tolerance the same as for the other point actions.

The other types are not affected. The added condition in IsPointActionType is true only for 12, and the new label in each switch matches only 12. The machinery sketch and the checks call LoadListExtent on their wheels, and those lists probably hold types 8 and 9, so their results stay the same. Whether the drawing code should show an inclined force with a tilted arrow still has to be checked separately.

A test should compare type 12 at 0 degrees with type 0 at the same position, and type 12 at 30 degrees with a type 8 item built from the components. It should also pin down exact zeros at 90, 180 and 270 degrees, and the opposite sign of H for -30 degrees. Finally, shifting the item by 1 should move p4 from 3 to 4 and leave P, the angle and M untouched, since p2 holds an angle here and not a length.

@@ -3,6 +3,7 @@
 #include "movingloadbeam/ldjx_he_zai.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <calcframe/geo_arrays.h>
@@ -11,17 +12,40 @@
 namespace {
 
 // Reads and rewrites the load items that the rest of the tool passes around. Which slot of m_fP
-// holds a position depends on the type, so the two range tests here decide it for extent and
+// holds a position depends on the type, so the two type tests here decide it for extent and
 // shift, while break points and the model translation switch on the type themselves. The list
 // functions apply the item methods to each element in turn. No state is kept between calls, so the
 // order of calls is free.
+
+// Type 12 is a point force that leans from the vertical: P p1, angle p2 in degrees, M p3 at p4.
+// M and the position sit where types 8 and 9 have them; only H and V are replaced.
+constexpr int kInclinedForce = 12;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 bool IsSpanLoadType(int type) { return type >= 0 && type <= 7; }
-bool IsPointActionType(int type) { return type == 8 || type == 9; }
+bool IsPointActionType(int type) { return type == 8 || type == 9 || type == kInclinedForce; }
+
+// H and V of a force that leans by `degrees` from the vertical. At 0 a positive force points down,
+// which is a negative V in the model; a positive angle leans towards positive H. So 50 at 30
+// degrees gives H = 25 and V = -43.3.
+void SplitInclinedForce(double force, double degrees, double* h, double* v) {
+    // Exact reduction to -180 to 180, so that 270 is recognised as -90 below.
+    const double angle = std::remainder(degrees, 360.0);
+    double s = std::sin(angle * kRadiansPerDegree);
+    double c = std::cos(angle * kRadiansPerDegree);
+    // The rounded pi leaves about 1e-16 where these are zero; a horizontal force must have no V
+    // and a vertical one no H.
+    if (std::fabs(angle) == 90.0) c = 0.0;
+    if (std::fabs(angle) == 180.0) s = 0.0;
+    *h = force * s;
+    *v = -force * c;
+}
 
 }  // namespace
 
 // Span loads run from p3 over p4, so p3 = 2 and p4 = 3 give (2, 5); a point action has zero length
-// at p4. Types outside 0 to 9 report (0, 0).
+// at p4, and so has the inclined force of type 12. Types other than 0 to 9 and 12 report (0, 0).
 int CLdjxHeZai::GetExtent(float* start, float* end) const {
     float a = 0.0f;
     float b = 0.0f;
@@ -74,7 +98,8 @@
         case 0:
         case 1: AddOneX2Array(positions, p[2]); break;
         case 8:
-        case 9: AddOneX2Array(positions, p[3]); break;
+        case 9:
+        case kInclinedForce: AddOneX2Array(positions, p[3]); break;
         case 4:
             AddOneX2Array(positions, p[2]);
             // The ramps are symmetric: a span of 10 with ramps of 2 breaks at 2 and 8.
@@ -111,6 +136,7 @@
     switch (item.m_nType) {
         // Model kind 1 takes H, V, M and the position. A positive P turns into a negative V: 50 at
         // 3 becomes (0, −50, 0, 3).
+        // The inclined force keeps this sign: at 0 degrees it gives the same V as type 0.
         case 0: set(1, 0.0, -p[0], 0.0, p[2]); break;
         case 1: set(1, 0.0, 0.0, p[0], p[2]); break;
         case 2: set(2, -p[0], 0.0, 0.0, 0.0); break;
@@ -121,6 +147,14 @@
         case 7: set(7, p[0], 0.0, 0.0, 0.0); break;
         case 8:
         case 9: set(1, p[0], p[1], -p[2], p[3]); break;
+        // P and the angle become H and V; M and the position pass on as for types 8 and 9.
+        case kInclinedForce: {
+            double h = 0.0;
+            double v = 0.0;
+            SplitInclinedForce(p[0], p[1], &h, &v);
+            set(1, h, v, -p[2], p[3]);
+            break;
+        }
         case 10: set(8, p[0], 0.0, 0.0, 0.0); break;
         case 11: set(9, p[0], 0.0, 0.0, 0.0); break;
         // Unit dislocations: the model's kinds 103 (axial), 102 (transverse)
